The tests of the policy walk let the module answer false only at lines picked by their text. The settings object is told with the same text before each of its sections, so a walk that remembers one refusal for the whole policy would pass just as well. The contract says that false concerns one item and that the walk then goes on with the next.

Please cover a refusal at each single item of the two-policy walk. Also cover refusals across repeated and nested walks, before an item that lacks its texts, beside the withheld setting, and when the callback throws right after refusing.

The contract of ICallbacks in EnforcePolicy.h is precise about false. OnContainer returning false means nothing more of this policy, and the walk goes on with the next one. OnSettings and OnSection returning false each concern one section. OnSetting returning false ends the settings of its section. In all four cases the refusal has a limited reach, and that limit is what a module author relies on.

The present checks select the refused line by its text. The test for the settings object answers `!line.starts_with("settings P1")`. In the walk of twoPolicies, "settings P1|1|a" is told once before S1 and once more before S2, so this predicate refuses both times. The expected result contains the line twice in a row and then goes on with F2.

That result cannot tell two behaviours apart. A correct walk asks again before S2 and is refused again. A faulty walk could tell the object again, ignore the second answer and skip S2 because of the first one. Both give the same seven lines. The contract allows only the first behaviour, and a predicate on the text cannot separate them, because the two tellings are the same string.

So I want to refuse by position. A walk numbers its lines from 1 as they are told, and the module answers false at chosen numbers. This fits into the Enumerate fixture as a small helper around Walk, which already takes an answer function, insists that EnumeratePolicies returns true, and hands back the noted lines. ThrowingCallbacks derives from Enumerate, so it gets the helper as well.

Take line 2, the first "settings P1|1|a". With the present predicate the lines are container F1, settings P1, settings P1, container F2, settings P2, section S3 and w=4. With a refusal at position 2 alone, "section S2" and "setting S2: z=3" have to appear after the second settings line, which makes nine lines. A refusal at position 6 is the mirror image: S1 is told with x=1 and y=2, then the settings line comes again, and the walk goes straight to F2. I spell both lists out in full, since they are the centre of this work.

For the rest I prefer a systematic check to a dozen more handwritten lists. The whole walk of twoPolicies has 12 lines, and the effect of one refusal can be derived from them. After a refused container the walk resumes at the next container line. After any other refused line it resumes at the next settings or container line, because the settings object is told before each section. The function that computes this is short enough to be checked by reading it.

There is a danger in computed expectations: if the whole walk were wrong, the derived lists would be wrong in the same way. I accept that here because the complete sequence is already pinned down literally by TellsEveryItemInTheAgentsOrder, and the handwritten lists for refusals stay as they are. The prefixes need some care too, as "setting S1" and "settings P1" differ only in one letter before the space. Comparing with "settings " including the space keeps them apart.

Some positions have an unremarkable result, and that is worth stating. Line 5 is y=2, the last setting of S1, so refusing it leaves nothing out and the walk equals the whole one. Refusing every setting leaves out y=2 alone, because z=3 and w=4 are the only settings of their sections. For containers, refusing F2 must leave all of F1 in place and end after the container line of F2, while refusing both gives just two lines. All these walks still return true, and a refusal is no failure, so I also expect both sinks to stay empty.

Refusals can leak in other directions. Two walks in one enforcement each ask the agent anew, so a first walk in which everything is refused must not shorten the second. I use the same callbacks object for both walks, because a bridge that kept something per callbacks object would only show it then. The first walk tells the two containers, and the second has to equal the whole walk.

Nested walks raise the same question at one moment instead of one after the other. The present nested test goes on everywhere, so it says nothing about refusals. I run two variants: the inner walk refuses everything while the outer goes on, and the inner goes on while the outer refuses everything. The refusing walk must tell only the two containers, and the other must tell all 12 lines, whichever of them is the inner one.

The test for lacking texts guards against a text of the first policy showing up in the second, but only after the first was read to its end. Skipping takes another path, on which a leftover text could survive. With the same policies, refusing line 1 must give "container F|C|T|N" followed directly by the container, settings and section lines made of (null). Refusing the section S at line 3 must end in those same three lines.

In the buffer overflow category, bopEnabled is withheld, and the first setting told is X, at line 4. Refusing X should leave the section, so BopEnabled is no longer told. This pins down that the answer counts for the setting the module actually saw, even though another one stands before it in the policy.

Exceptions are already tried at each of the 12 lines, but always after answers of true. A walk that has just skipped something may hold different agent objects when the exception arrives. I therefore refuse one item and throw at the very next line. Where the refused item leaves no next line, as with F2, P2, S3 and the last setting, there is nowhere to throw, and I pass over that position. The checks are the same as in the existing loop: the int comes out, no policy bag and no iterator is alive, and the enforcement answers NY_OK.

I leave out one tempting case, a value that is no text inside a section that the module refuses. Whether the walk reads such a value before skipping is not settled by the contract, so a check on it would fix something nobody promised. Everything I do expect follows from the comments on ICallbacks and from sequences the tests already hold, so the bridge itself needs no change. The only other thing needed is a few standard headers for the set of positions and the search.

@@ -1,4 +1,8 @@
 // The walk over the machine's policies.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "policy/PolicyTest.h"
 #include "support/OnPurpose.h"
 
@@ -20,7 +24,29 @@
     {"softwareId": "PRODUCT2000", "name": "of another product"},
     {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "name": "of a user"}])";
 
-class Enumerate : public PolicyTest {};
+class Enumerate : public PolicyTest {
+protected:
+    // The lines of a walk whose module answers false at the lines with these numbers and true at all others. The
+    // lines are counted from 1 as they are told, so a line that is skipped has no number.
+    Lines WalkRefusing(const std::set<size_t>& refused) {
+        size_t told = 0;
+        return Walk([&](const std::string&) { return !refused.contains(++told); });
+    }
+};
+
+// What a walk tells when the module refuses one line of it, counted from 1; `whole` is the walk without a refusal.
+Lines LeftAfterRefusal(const Lines& whole, size_t refused) {
+    const bool isContainer = whole.at(refused - 1).starts_with("container ");
+    const auto following = whole.begin() + static_cast<std::ptrdiff_t>(refused);
+    // A refused container is left for the next container. Any other refusal leaves the section, and the next section
+    // begins with the settings object.
+    const auto resumed = std::find_if(following, whole.end(), [&](const std::string& line) {
+        return line.starts_with("container ") || (!isContainer && line.starts_with("settings "));
+    });
+    Lines left(whole.begin(), following);
+    left.insert(left.end(), resumed, whole.end());
+    return left;
+}
 
 TEST_F(Enumerate, TellsEveryItemInTheAgentsOrder) {
     HoldPolicies(twoPolicies);
@@ -33,6 +59,20 @@
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
+TEST_F(Enumerate, TakesARefusalForOneItemAlone) {
+    HoldPolicies(twoPolicies);
+    const Lines whole = Walk();
+    ASSERT_EQ(whole.size(), 12U);
+    // Each line is refused in a walk of its own. By number, because "settings P1|1|a" is there twice.
+    for (size_t refused = 1; refused <= whole.size(); ++refused) {
+        EXPECT_EQ(WalkRefusing({refused}), LeftAfterRefusal(whole, refused))
+            << "refused line " << refused << ": " << whole[refused - 1];
+    }
+    // A refusal is no failure, so nothing is said of it.
+    EXPECT_THAT(modulesSink.log.Lines(), IsEmpty());
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
 TEST_F(Enumerate, WithoutPoliciesTellsNothingAndSucceeds) {
     EXPECT_THAT(Walk(), IsEmpty());
 }
@@ -63,6 +103,23 @@
     });
     EXPECT_THAT(callbacks.lines,
                 ElementsAre("container (null)|(null)|(null)|before", "container (null)|(null)|(null)|after"));
+}
+
+// A refusal does not outlast the walk in which it was given.
+TEST_F(Enumerate, TellsEverythingAgainAfterAWalkThatWasRefused) {
+    HoldPolicies(twoPolicies);
+    const Lines whole = Walk();
+    NotingCallbacks callbacks;
+    Enforce([&](IPolicyBag& bag) {
+        callbacks.answer = [](const std::string&) { return false; };
+        EXPECT_TRUE(bag.EnumeratePolicies(wideId, &callbacks));
+        EXPECT_THAT(callbacks.lines, ElementsAre("container F1|C1|T1|N1", "container F2|C2|T2|N2"));
+        // The same callbacks go on everywhere in the second walk.
+        callbacks.lines.clear();
+        callbacks.answer = nullptr;
+        EXPECT_TRUE(bag.EnumeratePolicies(wideId, &callbacks));
+    });
+    EXPECT_EQ(callbacks.lines, whole);
 }
 
 TEST_F(Enumerate, PassesNullOnForWhatThePolicyLacks) {
@@ -86,6 +143,12 @@
                 ElementsAre("container F|C|T|N", "settings P|1|a", "section S", "setting S: x=1", "setting S: y=(null)",
                             "setting S: (null)=2", "container (null)|(null)|(null)|(null)",
                             "settings (null)|(null)|(null)", "section (null)"));
+    // Nor do they show when the first item was left early, at its container or at its section.
+    EXPECT_THAT(WalkRefusing({1}), ElementsAre("container F|C|T|N", "container (null)|(null)|(null)|(null)",
+                                               "settings (null)|(null)|(null)", "section (null)"));
+    EXPECT_THAT(WalkRefusing({3}), ElementsAre("container F|C|T|N", "settings P|1|a", "section S",
+                                               "container (null)|(null)|(null)|(null)",
+                                               "settings (null)|(null)|(null)", "section (null)"));
 }
 
 TEST_F(Enumerate, SkipsAContainerThatTheModuleDoesNotWant) {
@@ -95,6 +158,13 @@
     EXPECT_THAT(Walk([](const std::string& line) { return !line.starts_with("container F1"); }),
                 ElementsAre("container F1|C1|T1|N1", "container F2|C2|T2|N2", "settings P2|2|b", "section S3",
                             "setting S3: w=4"));
+    // Refusing the last container takes nothing from the one before it.
+    EXPECT_THAT(Walk([](const std::string& line) { return !line.starts_with("container F2"); }),
+                ElementsAre("container F1|C1|T1|N1", "settings P1|1|a", "section S1", "setting S1: x=1",
+                            "setting S1: y=2", "settings P1|1|a", "section S2", "setting S2: z=3",
+                            "container F2|C2|T2|N2"));
+    // With both refused, each is still told.
+    EXPECT_THAT(WalkRefusing({1, 2}), ElementsAre("container F1|C1|T1|N1", "container F2|C2|T2|N2"));
 }
 
 TEST_F(Enumerate, SkipsASectionWhoseSettingsObjectTheModuleDoesNotWant) {
@@ -104,6 +174,16 @@
     EXPECT_THAT(Walk([](const std::string& line) { return !line.starts_with("settings P1"); }),
                 ElementsAre("container F1|C1|T1|N1", "settings P1|1|a", "settings P1|1|a", "container F2|C2|T2|N2",
                             "settings P2|2|b", "section S3", "setting S3: w=4"));
+    // Refused before S1 alone, the object is asked about anew before S2, which is then entered.
+    EXPECT_THAT(WalkRefusing({2}),
+                ElementsAre("container F1|C1|T1|N1", "settings P1|1|a", "settings P1|1|a", "section S2",
+                            "setting S2: z=3", "container F2|C2|T2|N2", "settings P2|2|b", "section S3",
+                            "setting S3: w=4"));
+    // Taken before S1 and refused before S2, it leaves out S2 alone.
+    EXPECT_THAT(WalkRefusing({6}),
+                ElementsAre("container F1|C1|T1|N1", "settings P1|1|a", "section S1", "setting S1: x=1",
+                            "setting S1: y=2", "settings P1|1|a", "container F2|C2|T2|N2", "settings P2|2|b",
+                            "section S3", "setting S3: w=4"));
 }
 
 TEST_F(Enumerate, SkipsASectionThatTheModuleDoesNotWant) {
@@ -123,6 +203,12 @@
                 ElementsAre("container F1|C1|T1|N1", "settings P1|1|a", "section S1", "setting S1: x=1",
                             "settings P1|1|a", "section S2", "setting S2: z=3", "container F2|C2|T2|N2",
                             "settings P2|2|b", "section S3", "setting S3: w=4"));
+    // Nothing follows y in S1, so refusing y leaves nothing out.
+    const Lines whole = Walk();
+    EXPECT_EQ(WalkRefusing({5}), whole);
+    // Only S1 has a second setting, so refusing all settings leaves out y alone, as refusing x does.
+    EXPECT_EQ(Walk([](const std::string& line) { return !line.starts_with("setting "); }),
+              LeftAfterRefusal(whole, 4));
 }
 
 // Builds one PRODUCT1000 policy of the given category whose three settings differ only in name and
@@ -139,6 +225,10 @@
     EXPECT_THAT(Walk(),
                 ElementsAre("container (null)|QTP_BufferOverflow_Policies|(null)|(null)",
                             "settings (null)|(null)|(null)", "section S", "setting S: X=2", "setting S: BopEnabled=3"));
+    // X is the first setting that the module is asked about, and refusing it leaves the section.
+    EXPECT_THAT(WalkRefusing({4}),
+                ElementsAre("container (null)|QTP_BufferOverflow_Policies|(null)|(null)",
+                            "settings (null)|(null)|(null)", "section S", "setting S: X=2"));
 }
 
 TEST_F(Enumerate, WithholdsItOfNoOtherCategory) {
@@ -184,6 +274,29 @@
     // One container, settings, section and setting give four lines.
     EXPECT_EQ(outer.lines.size(), 4U);
     EXPECT_EQ(inner.lines, outer.lines);
+}
+
+// What one of two nested walks refuses is still told to the other.
+TEST_F(Enumerate, KeepsTheRefusalsOfNestedWalksApart) {
+    HoldPolicies(twoPolicies);
+    const Lines whole = Walk();
+    const Lines containers{"container F1|C1|T1|N1", "container F2|C2|T2|N2"};
+    for (const bool innerGoesOn : {false, true}) {
+        NotingCallbacks inner;
+        NotingCallbacks outer;
+        // One walk goes on everywhere and the other refuses everything, so that it is told the containers alone.
+        inner.answer = [&](const std::string&) { return innerGoesOn; };
+        Enforce([&](IPolicyBag& bag) {
+            outer.answer = [&](const std::string&) {
+                inner.lines.clear();
+                EXPECT_TRUE(bag.EnumeratePolicies(wideId, &inner));
+                EXPECT_EQ(inner.lines, innerGoesOn ? whole : containers);
+                return !innerGoesOn;
+            };
+            EXPECT_TRUE(bag.EnumeratePolicies(wideId, &outer));
+        });
+        EXPECT_EQ(outer.lines, innerGoesOn ? containers : whole);
+    }
 }
 
 TEST_F(Enumerate, EndsAtAValueThatIsNoText) {
@@ -254,6 +367,34 @@
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
+// The same when the walk has just skipped something.
+TEST_F(ThrowingCallbacks, EndTheWalkAlsoRightAfterARefusal) {
+    const size_t items = Walk().size();
+    for (size_t refused = 1; refused <= items; ++refused) {
+        // After F2, P2, S3 or the last setting was refused no line follows at which to throw.
+        if (WalkRefusing({refused}).size() == refused) {
+            continue;
+        }
+        size_t told = 0;
+        NotingCallbacks callbacks;
+        callbacks.answer = [&](const std::string&) -> bool {
+            if (++told > refused) {
+                throw 42;
+            }
+            return told != refused;
+        };
+        EXPECT_EQ(Enforce([&](IPolicyBag& bag) {
+                      EXPECT_THROW(bag.EnumeratePolicies(wideId, &callbacks), int);
+                      EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_BAG), 0U);
+                      EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 0U);
+                  }),
+                  NY_OK);
+        EXPECT_EQ(callbacks.lines.size(), refused + 1);
+    }
+    EXPECT_THAT(modulesSink.log.Lines(), IsEmpty());
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
 TEST_F(ThrowingCallbacks, ThatTheEnforcerLetsOutFailTheNotification) {
     const OnPurpose mistakes{"CALLBACK-THREW"};
     NotingCallbacks callbacks;
